The entries window tests promise more than they check. The mouse test says the press selects the card, yet it looks only after the release. The test for a job starting between press and release also passes when the press hits nothing. Points are computed for cards that may lie below the visible area, where no pointer can be. The key test never sends the up arrow. Make these tests show that each press lands on its target in view, what the press does before the release, that the held-back clicks work once idle, and that both arrows behave.

The trouble here is in the tests rather than in the window. Several of these checks would hold even if the behaviour they describe were broken, because they never establish that the mouse message reached the card or button it was aimed at. A test for "nothing happens" is only worth something when the same gesture is known to do something under other conditions. That is the standard I want to apply to the three tests in this fixture.

The first cause is `Click`. It takes two finished points and sends the button-down message and `WM_LBUTTONUP` one after the other, so a test has no chance to look at the state in between. In the gesture loop, `selected_`, `actions_` and `State().pressed` are compared only after both messages are through. A list that moved the selection on release, using the card it remembered from the press, would pass every row of that loop.

The second cause is that both points are computed before the press is sent. `At` subtracts the scroll position from the content coordinate, so the release point is right only if the press leaves the list where it was. That probably holds today, but the helper depends on it silently. Computing the release point after the press removes the dependency, and it is also how a real pointer works.

The third cause is that nothing asks whether the point lies in the window. Suppose the middle of a button is at content y 600 while the list is at scroll position 0. `At` then gives y 600, although the view is 400 pixels high, as the `VK_NEXT` step of the key table implies. `SendMessageW` delivers that happily, and a hit test that only adds the scroll position finds the card. No user could ever press there.

I therefore split `Click` into `Press` and `Release`. `Press` first calls the window's own `EnsureVisible` for the entry, then sends the message. Both go through `Mouse`, which computes the point from the current scroll position and expects it to be inside the client rectangle. In the example above, the list scrolls until the card is in view, y falls below 400, and the hit test has to add a non-zero scroll position to find the button again.

I considered putting the scrolling into `At` itself, but a function that answers "where is this button" should not move the list. I also considered making the window taller so that all the cards fit. That would make the points reachable, but it would leave presses on a scrolled list untested, and the key test depends on the list being taller than its view.

With the two halves separate, the gesture loop can check the press by itself. After `Press`, the selection must already name the card, and the selection callback must have run once if the card changed and not at all otherwise. For a gesture on a button, `actions_` must still be empty. I restrict that last check to buttons because a double click on the free area may well start the rename on the down message, and I do not want to dictate otherwise.

I also compare `State().pressed` with the card and button just pressed, but only when the button is enabled. The header describes this state as everything the list keeps between messages, so an enabled button waiting for its release must be recorded there. What it holds for a disabled button or for the free area is not promised, so I leave those cases alone. The comparison needs the real index instead of the `kDelete` marker, so that translation moves out of `At` into `ButtonIndex`, which both now share.

The gesture table gets three rows. The existing row for the first entry's up button expects no action, which would also be true if `kUp` pointed at the wrong thing, so pressing `kUp` on the second card must now give `CardAction::MoveUp`. A press on the free area that slides onto the rename button must do nothing, which complements the existing slides that start on a button. Finally, a rename on the last card makes the loop act near the end of the list.

The busy test has the same weakness in a sharper form. It presses rename on card 3, sets `busy_`, releases, and expects `actions_` to be empty. If the press missed completely, `actions_` would be empty as well and the test would pass. Under the new lines, `pressed` must be card 3 with `kRename` and the selection must be entry 3 before `busy_` goes up. Only then does an empty `actions_` after the release mean that the action was cancelled.

That still leaves the clicks made while the list is busy from the start. After the cancelled release I clear `busy_` and repeat the gestures: rename on card 3, then a double click on the free area of card 1. The expected `actions_` is exactly two `Rename` values, the selection ends on entry 1, and `selectionChanges_` is 2. The first change comes from the press on card 3 and the second from the double click on card 1. Repeating the press on card 3 adds none, and the clicks made during the job must have added none either.

One detail there needs care. The opening clicks now use card 1 instead of card 3, because `Press` may scroll and the wheel check that follows probably counts from scroll position 0. The key table already expects scroll position 0 when `VK_DOWN` selects card 1, so that card is in view without moving anything. Its selection check is just as strict, since the selection starts on entry 0 and must stay there.

In the key test, only `VK_DOWN` represents the arrows, so a broken `VK_UP` would go unnoticed. From the last entry, `VK_UP` must select index 6 and leave the scroll at `toLast`, because two cards fit easily into the view. At the first entry it must change nothing. I also add a `VK_DOWN` after the second `VK_NEXT`, when the selected card has been paged out of view. It must select index 1 and bring the list back to that card's top less `ScaleDpi(10)`, the same margin that the list keeps elsewhere.

The expected number of selection changes in that test rises from 3 to 5. The first `VK_DOWN`, `VK_END`, `VK_UP`, `VK_HOME` and the last `VK_DOWN` each move the selection, while the arrows at either end and the page keys do not. No existing expectation is relaxed. The new ones rest on the header's description of the list and on what these tests already state, so the window itself needs no change. They still have to be run under Wine to confirm that.

@@ -60,14 +60,30 @@
   // its free area left of the title when button is -1.
   LPARAM At(int card, int button) const {
     const EntryCard& c = State().layout.cards[static_cast<size_t>(card)];
-    if (button == kDelete) button = static_cast<int>(c.buttons.size()) - 1;
+    button = ButtonIndex(card, button);
     const Rect r = button >= 0 ? c.buttons[static_cast<size_t>(button)].rect : c.iconRect;
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2 - State().scroll.scrollPos);
   }
-  void Click(UINT down, LPARAM where, LPARAM release) {
-    SendMessageW(list_, down, MK_LBUTTON, where);
-    SendMessageW(list_, WM_LBUTTONUP, 0, release);
-  }
+  // The button's index on its card: kDelete stands for the last one.
+  int ButtonIndex(int card, int button) const {
+    if (button != kDelete) return button;
+    return static_cast<int>(State().layout.cards[static_cast<size_t>(card)].buttons.size()) - 1;
+  }
+  // Sends a button message to that spot, which must be where a pointer can be.
+  void Mouse(UINT message, WPARAM keys, int card, int button) {
+    const LPARAM where = At(card, button);
+    const POINT point = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    RECT client{};
+    GetClientRect(list_, &client);
+    EXPECT_TRUE(PtInRect(&client, point)) << "card " << card << " is out of view";
+    SendMessageW(list_, message, keys, where);
+  }
+  // Scrolls to the card first, as a user would have to.
+  void Press(UINT down, int card, int button) {
+    EnsureVisible(list_, snapshot_.entries[static_cast<size_t>(card)].identifier);
+    Mouse(down, MK_LBUTTON, card, button);
+  }
+  void Release(int card, int button) { Mouse(WM_LBUTTONUP, 0, card, button); }
 
   zel::BcdSnapshot snapshot_;
   std::wstring selected_;
@@ -97,7 +113,10 @@
       {WM_LBUTTONDOWN, 1, kRename, 1, kDelete, {}},  // slid to another button
       {WM_LBUTTONDOWN, 1, kRename, 2, kRename, {}},  // the same button of another card
       {WM_LBUTTONDOWN, 0, kUp, 0, kUp, {}},          // the first entry cannot move up
+      {WM_LBUTTONDOWN, 1, kUp, 1, kUp, {CardAction::MoveUp}},  // the second one can
       {WM_LBUTTONDOWN, 5, -1, 5, -1, {}},            // a single click on the free area
+      {WM_LBUTTONDOWN, 6, -1, 6, kRename, {}},       // slid from the free area onto a button
+      {WM_LBUTTONDOWN, 7, kRename, 7, kRename, {CardAction::Rename}},  // the end of the list
       {WM_LBUTTONDBLCLK, 4, -1, 4, -1, {CardAction::Rename}},
       {WM_LBUTTONDBLCLK, 4, kDelete, 4, kDelete, {CardAction::Delete}},  // a fast second click on a button
   };
@@ -107,7 +126,19 @@
     const int changes = selectionChanges_;
     const std::wstring card = snapshot_.entries[static_cast<size_t>(g.card)].identifier;
     const bool moves = selected_ != card;
-    Click(g.down, At(g.card, g.button), At(g.releaseCard, g.releaseButton));
+    Press(g.down, g.card, g.button);
+    // The press alone selects; a button keeps its action for the release.
+    EXPECT_EQ(selected_, card);
+    EXPECT_EQ(selectionChanges_ - changes, moves ? 1 : 0);
+    if (g.button >= 0) {
+      EXPECT_TRUE(actions_.empty());
+      const int index = ButtonIndex(g.card, g.button);
+      const EntryCard& c = State().layout.cards[static_cast<size_t>(g.card)];
+      if (c.buttons[static_cast<size_t>(index)].enabled) {
+        EXPECT_EQ(State().pressed, (CardHit{g.card, index}));
+      }
+    }
+    Release(g.releaseCard, g.releaseButton);
     EXPECT_EQ(selected_, card);
     EXPECT_EQ(actions_, g.actions);
     EXPECT_EQ(State().pressed, CardHit{});
@@ -117,8 +148,11 @@
 
 TEST_F(EntriesWindowTest, WhileBusyCardsIgnoreTheMouseButTheListStillScrolls) {
   busy_ = true;
-  Click(WM_LBUTTONDOWN, At(3, kRename), At(3, kRename));
-  Click(WM_LBUTTONDBLCLK, At(3, -1), At(3, -1));
+  // Card 1 is in view from the start, so these presses do not scroll.
+  Press(WM_LBUTTONDOWN, 1, kRename);
+  Release(1, kRename);
+  Press(WM_LBUTTONDBLCLK, 1, -1);
+  Release(1, -1);
   EXPECT_TRUE(actions_.empty());
   EXPECT_EQ(selected_, snapshot_.entries[0].identifier);
   SendMessageW(list_, WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA), 0);
@@ -126,10 +160,22 @@
 
   // A job that starts between press and release cancels the action.
   busy_ = false;
-  SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, At(3, kRename));
+  Press(WM_LBUTTONDOWN, 3, kRename);
+  EXPECT_EQ(State().pressed, (CardHit{3, kRename}));  // the press did land on the button
+  EXPECT_EQ(selected_, snapshot_.entries[3].identifier);
   busy_ = true;
-  SendMessageW(list_, WM_LBUTTONUP, 0, At(3, kRename));
+  Release(3, kRename);
   EXPECT_TRUE(actions_.empty());
+
+  // Idle again, the same gestures act: only the job held them back.
+  busy_ = false;
+  Press(WM_LBUTTONDOWN, 3, kRename);
+  Release(3, kRename);
+  Press(WM_LBUTTONDBLCLK, 1, -1);
+  Release(1, -1);
+  EXPECT_EQ(actions_, (std::vector<CardAction>{CardAction::Rename, CardAction::Rename}));
+  EXPECT_EQ(selected_, snapshot_.entries[1].identifier);
+  EXPECT_EQ(selectionChanges_, 2);  // to card 3 and to card 1, none while busy
 }
 
 // Arrows and the ends move the selection and scroll it into view; page keys scroll by
@@ -142,15 +188,23 @@
     WPARAM key;
     size_t selected;
     int scroll;
-  } steps[] = {{VK_DOWN, 1, 0},        {VK_END, 7, toLast},   {VK_DOWN, 7, toLast},  // already the last
-               {VK_HOME, 0, toFirst},  {VK_PRIOR, 0, 0},      {VK_NEXT, 0, 400 - ScaleDpi(40)},
-               {VK_NEXT, 0, State().scroll.MaxScroll()}};
+  } steps[] = {{VK_DOWN, 1, 0},
+               {VK_END, 7, toLast},
+               {VK_DOWN, 7, toLast},  // already the last
+               {VK_UP, 6, toLast},    // in view as it is
+               {VK_HOME, 0, toFirst},
+               {VK_UP, 0, toFirst},   // already the first
+               {VK_PRIOR, 0, 0},
+               {VK_NEXT, 0, 400 - ScaleDpi(40)},
+               {VK_NEXT, 0, State().scroll.MaxScroll()},
+               // The selection was paged out of view: the arrow brings the list back to it.
+               {VK_DOWN, 1, State().layout.cards[1].cardRect.top - ScaleDpi(10)}};
   for (const auto& step : steps) {
     SendMessageW(list_, WM_KEYDOWN, step.key, 0);
     EXPECT_EQ(selected_, snapshot_.entries[step.selected].identifier) << step.key;
     EXPECT_EQ(State().scroll.scrollPos, step.scroll) << step.key;
   }
-  EXPECT_EQ(selectionChanges_, 3);
+  EXPECT_EQ(selectionChanges_, 5);  // not for the arrows at either end, nor for the page keys
   EXPECT_TRUE(actions_.empty());
 }
 
